The review pictures benchmark times only the single-size picture from MakeSimpleWorldPtr. MakeSimpleWorldPtr2, which makes the same picture at twice the size, is not timed at all, although it has far more pixels to scale and encode. A slowdown there would go unnoticed. Please time the double-size picture in the same run, against the equivalent OpenCV and libjpeg composition, both for the whole view and beside a wide object. Print its two ratios after the existing ones, with the same aim. The present benchmark names, measurements and printed lines must stay as they are.

The benchmark compares our review picture with the same composition done plainly in OpenCV and libjpeg-turbo. BM_MakeSimpleWorldPtr calls only MakeSimpleWorldPtr, and BM_cvResizeLibjpeg builds only the matching canvas of kWidth + 125 by kHeight. The header that declares MakeSimpleWorldPtr also declares MakeSimpleWorldPtr2, described as the same picture at twice the size, and nothing in this run exercises it.

That gap matters because the double size is the heavier case. The single canvas is 765 x 480, which is 367,200 pixels. The double canvas is 1405 x 960, which is 1,348,800 pixels, or about 3.7 times as many to paint, convert and encode. The view is also enlarged rather than copied one to one when there is no object, so a fast path for equal sizes probably cannot help in the same way. Good single-size ratios therefore say little about the double size.

The obstacle is in the OpenCV side. Its rectangles are written as literals: the wide view is cv::Rect(0, 45, 520, 390), the wide strip starts at 525 and the narrow strip starts at 645. These values hold only for a 640 x 480 view. Doubling each of them would be wrong, because the documented layout doubles W and H while the strip keeps its width and the margins of 5, 115, 120 and 125 stay fixed.

I therefore derive the rectangles from the documented formula. With w and h as the view's size, the canvas is w + 125 by h. Without an object the view fills (0, 0, w, h) and a strip 120 wide starts at w + 5. With a wide object the view is w - 120 wide and (w - 120) * h / w high, centred vertically, and a strip 240 wide starts at w - 115. layoutOf(scale, wide) returns the canvas size and both rectangles, so the reference for either size comes from one description.

The single size has to come out exactly as it does now, otherwise the existing ratios would shift their meaning. With scale 1 and a wide object, the view width is 640 - 120 = 520, the height is 520 * 480 / 640 = 390, the top is (480 - 390) / 2 = 45 and the strip starts at 525 with width 240. Without an object, the view is 640 x 480 and the strip starts at 645 with width 120. These are the literals the present code uses.

With scale 2 and a wide object, the view is 1160 wide and 1160 * 960 / 1280 = 870 high. Its top is again 45, and the strip runs from 1165 for 240 pixels to 1405, the canvas's right edge. Without an object, the view is 1280 x 960 and the strip runs from 1285 to 1405. Both divisions are exact at both scales, so no rounding question arises between our layout and the reference. The strip also ends on the last canvas column each time, so the region of interest never leaves the matrix.

On our side the two picture functions have identical parameter lists and return types. The timing loop moves into makePictures, which takes the function to call through a pointer typed with decltype(&MakeSimpleWorldPtr). If the signatures ever drift apart, the benchmark stops compiling, which is the right signal. One indirect call per picture is negligible beside encoding a JPEG. The highQuality argument stays 0, which means quality 75, so libjpegEncode at 75 remains the fair reference for both sizes. The wide object needs no change, because its width is judged against the source rectangle, and that is kView for both functions.

I considered making the scale a second benchmark argument. That would put another number into every reported name, so BM_MakeSimpleWorldPtr/0/min_time:2.000 would no longer exist, and RatioReporter::ratio looks names up exactly and returns 0 for one that did not run. The printed ratios would need new keys, and any saved results would stop matching. Separate benchmarks named BM_MakeSimpleWorldPtr2 and BM_cvResizeLibjpeg2 leave the current names alone, and the first one mirrors the function it times.

Copying both benchmark bodies for the double size would also work, but it would leave four loops that must stay identical for the ratios to be honest. With makePictures and composePictures, the named benchmarks are thin wrappers, and the two sizes differ only in the function called or the scale passed. Allocation and release of the pictures also stay inside the timed loop for both sizes, as they are today.

Two consequences are visible to whoever runs this. A default run takes longer, since four more cases run for at least their two seconds each. A filter on the unanchored text BM_MakeSimpleWorldPtr now also selects the double-size benchmark, so someone who wants only the single size has to anchor the pattern. The old output lines keep their text and order, and the two new ones follow them with the same aim of 1.5, since the work compared is of the same kind.

This program prints ratios and asserts nothing, so its check is a run in which all four ratios are non-zero; a zero would mean a mistyped key or a filtered case. Anyone who wants to pin the geometry down should compare layoutOf(2, true) with gMakeSimpleWorld_content_rect after a double-size picture, expecting 1160 x 870 at top 45. Whether the new ratios already meet the aim still has to be measured.

@@ -1,8 +1,9 @@
-// Review pictures: 100 MakeSimpleWorldPtr pictures of a 640 x 480 32-bit live view at quality 75,
-// against the same composition in OpenCV on the same pixels (a black canvas of 765 x 480, the view
-// put in by cv::resize, the strip set white, libjpeg-turbo's plain encoding at quality 75), in one run:
+// Review pictures: 100 MakeSimpleWorldPtr pictures of a 640 x 480 32-bit live view at quality 75, and
+// 100 MakeSimpleWorldPtr2 pictures of it at twice the size, against the same composition in OpenCV on
+// the same pixels (a black canvas of 765 x 480, or 1405 x 960 at twice the size, the view put in by
+// cv::resize, the strip set white, libjpeg-turbo's plain encoding at quality 75), in one run:
 //  - the view at full size (no object);
-//  - the view shrunk to 520 x 390 beside a wide object.
+//  - the view shrunk to 520 x 390, or 1160 x 870 at twice the size, beside a wide object.
 // The ratios (ours / OpenCV) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -47,39 +48,76 @@
     return obj;
 }
 
-void BM_MakeSimpleWorldPtr(benchmark::State& state) {
+// The single-size and the double-size call have the same signature.
+using MakePicture = decltype(&MakeSimpleWorldPtr);
+
+void makePictures(benchmark::State& state, MakePicture make) {
     q7n::bench::BoardPicture& v = liveView();
     OBJ** obj = state.range(0) ? wideObject() : nullptr;
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
             unsigned long length = 0;
             char name[256];
-            Ptr jpeg = MakeSimpleWorldPtr(obj, v.world, kView, nullptr, &length, name, 0);
+            Ptr jpeg = make(obj, v.world, kView, nullptr, &length, name, 0);
             benchmark::DoNotOptimize(std::as_const(jpeg));
             DisposePtr(jpeg);
         }
     }
 }
 
-void BM_cvResizeLibjpeg(benchmark::State& state) {
+void BM_MakeSimpleWorldPtr(benchmark::State& state) {
+    makePictures(state, MakeSimpleWorldPtr);
+}
+
+void BM_MakeSimpleWorldPtr2(benchmark::State& state) {
+    makePictures(state, MakeSimpleWorldPtr2);
+}
+
+struct Layout {
+    cv::Size canvas;
+    cv::Rect content;
+    cv::Rect strip;
+};
+
+// The layout described in result_pictures.h for a view `scale` times the live view's size: the
+// view grows, the strip and the margins keep their widths.
+Layout layoutOf(int scale, bool wide) {
+    const int w = kWidth * scale, h = kHeight * scale;
+    const cv::Size canvas(w + 125, h);
+    if (!wide) return {canvas, cv::Rect(0, 0, w, h), cv::Rect(w + 5, 0, 120, h)};
+    const int viewWidth = w - 120;
+    const int viewHeight = viewWidth * h / w;
+    return {canvas, cv::Rect(0, (h - viewHeight) / 2, viewWidth, viewHeight),
+            cv::Rect(w - 115, 0, 240, h)};
+}
+
+void composePictures(benchmark::State& state, int scale) {
     q7n::bench::BoardPicture& v = liveView();
-    const bool wide = state.range(0) != 0;
-    const cv::Rect content = wide ? cv::Rect(0, 45, 520, 390) : cv::Rect(0, 0, kWidth, kHeight);
-    const cv::Rect strip = wide ? cv::Rect(525, 0, 240, kHeight) : cv::Rect(645, 0, 120, kHeight);
+    const Layout layout = layoutOf(scale, state.range(0) != 0);
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
-            cv::Mat canvas(kHeight, kWidth + 125, CV_8UC3, cv::Scalar(0, 0, 0));
-            cv::Mat roi = canvas(content);
-            cv::resize(v.bgr, roi, content.size(), 0, 0, cv::INTER_NEAREST);
-            canvas(strip).setTo(cv::Scalar(255, 255, 255));
+            cv::Mat canvas(layout.canvas, CV_8UC3, cv::Scalar(0, 0, 0));
+            cv::Mat roi = canvas(layout.content);
+            cv::resize(v.bgr, roi, layout.content.size(), 0, 0, cv::INTER_NEAREST);
+            canvas(layout.strip).setTo(cv::Scalar(255, 255, 255));
             const std::vector<std::uint8_t> out = q7n::bench::libjpegEncode(canvas, 75);
             benchmark::DoNotOptimize(out.data());
         }
     }
 }
 
+void BM_cvResizeLibjpeg(benchmark::State& state) {
+    composePictures(state, 1);
+}
+
+void BM_cvResizeLibjpeg2(benchmark::State& state) {
+    composePictures(state, 2);
+}
+
 BENCHMARK(BM_MakeSimpleWorldPtr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_cvResizeLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MakeSimpleWorldPtr2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_cvResizeLibjpeg2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -97,6 +135,12 @@
     std::printf(
         "MakeSimpleWorldPtr / cv::resize + libjpeg, wide object: %.2f (aim <= 1.5)\n",
         reporter.ratio("BM_MakeSimpleWorldPtr/1/min_time:2.000", "BM_cvResizeLibjpeg/1/min_time:2.000"));
+    std::printf(
+        "MakeSimpleWorldPtr2 / cv::resize + libjpeg, whole view:  %.2f (aim <= 1.5)\n",
+        reporter.ratio("BM_MakeSimpleWorldPtr2/0/min_time:2.000", "BM_cvResizeLibjpeg2/0/min_time:2.000"));
+    std::printf(
+        "MakeSimpleWorldPtr2 / cv::resize + libjpeg, wide object: %.2f (aim <= 1.5)\n",
+        reporter.ratio("BM_MakeSimpleWorldPtr2/1/min_time:2.000", "BM_cvResizeLibjpeg2/1/min_time:2.000"));
     benchmark::Shutdown();
     return 0;
 }
